A twist that clears nothing earns the big-clear cue, but on screen it looks like any ordinary lock: the same faint flash and the same small puff of motes. A twist that clears rows looks like a plain clear of those rows. With the sound off, nothing in the burst tells a player that the lock was a twist.

Please give twists a burst of their own, thrown out around the locked piece, with or without cleared rows. A twist without rows should also flash longer than a plain lock, but shorter than a clear. Cues, banners and the motion option should keep working as they do.

Today lock_effects chooses the flash and the burst by event.count alone. With cleared rows it sets FLASH_CLEAR, which is 0.24f, and calls burst_rows. Without them it sets FLASH_LOCK, which is 0.1f, and calls burst_piece. The cue below that block does look at event.twist, and its comment says that a twist without rows still returns BigClear. So the sound treats such a lock as something special, while the screen treats it as nothing in particular.

The cause is only a missing distinction, not missing data. LockEvent already carries the twist flag and the four cells of the locked piece, so the burst can be built here without any change to the rules or to the Effects record. That also keeps the renderer out of it, because the new motes are ordinary Mote values with the piece's kind, and the renderer probably draws them like the others.

One option is simply to raise the number of motes in burst_piece for a twist. I decide against it, because a thicker puff still reads as a plain lock, and a twist that clears rows would gain nothing, since it never reaches that branch. I prefer a separate function, burst_twist, that draws a recognisable shape and is called whenever event.twist is set, whatever the row count. The shape is a ring opening from the middle of the piece. The motes are spread evenly over a full turn, and every other one is slower, so the 24 motes make two rings of twelve.

The centre is the mean of the four cells, moved by half a cell and by the hidden rows. Take a T piece locked on cells (3, 20), (4, 20), (5, 20) and (4, 19), written as column and row. The columns average 4 and the rows average 19.75, so every mote starts at x = 4.5 and y = 18.25 in cells of the visible field. Quarters and halves are exact in single precision, so a test can compare these two numbers directly.

Gravity needs some thought, because MOTE_GRAVITY is 74 and is presumably added to vy on every step. A ring without compensation would sag by more than two cells within its life of 0.24 s and look like falling debris. I therefore give each mote an upward lift of half the gravity times the life, which is 8.88. The ring then hops by about half a cell and is close to its starting height again when it ends. Because the lift is computed from the other two constants, changing either of them later keeps the ring balanced.

For that T piece without cleared rows, the present code sets flash to 0.1 and adds the seven motes of burst_piece. With the change, flash becomes 0.17 and 24 motes are added, provided the list has room. At app.time 0 the first mote gets vx = 11 and vy = -8.88. The seventh, at a quarter turn, gets vx close to 0 and vy close to 2.12, so it really does set off downward. The puff is replaced rather than kept, since seven motes from the same cells would only blur the ring.

If the same lock clears two rows, flash stays at 0.24 and burst_rows runs exactly as before, followed by the ring. I add the ring after the rows so that the motes of a clear keep their order in the list and their first claim on the space. A three-row clear asks for 37 motes, so with the ring it comes to 61, well under the MOTE_CAP of 128. If many bursts overlap, the loop in burst_twist stops at the cap as burst_piece does, and the list stays within its reserved room.

For the flash I take 0.17, which lies between the two existing values. Code that scales the flash against the length of a clear, if there is any, therefore never receives a larger number than it does today. Everything new sits inside the check of data.options.motion, so a player who has turned motion off gets neither the ring nor the longer flash. The cue returns are not touched, and neither is the banner.

Two smaller things follow. The comment over burst_piece speaks of any piece that locks without clearing, which stops being true, so it has to exclude twists. The angle step is a full turn divided by the mote count, and I would rather take pi from the numbers header than write out another rounded literal. The file needs that include as a result.

A test should lock a twist without rows and expect 24 motes at the centre of the piece, a flash of 0.17 and the BigClear cue. It should check that some motes start downward and others upward. A twist with rows should show the motes of the clear first and 24 more behind them, with the flash of a clear. A plain lock should still give seven motes and 0.1, and a twist with motion off should add no motes. Finally, a list that is almost full should stop at MOTE_CAP.

@@ -2,6 +2,7 @@
 // flash, the mote bursts, and the cue of each lock. All single precision.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/app.hpp"
 
@@ -11,9 +12,20 @@
 constexpr float BANNER_LEVEL_UP = 1.65f;
 constexpr float BANNER_SCORE = 1.1f;
 constexpr float FLASH_CLEAR = 0.24f;
+// A twist without rows: longer than a plain lock, shorter than a clear.
+constexpr float FLASH_TWIST = 0.17f;
 constexpr float FLASH_LOCK = 0.1f;
 constexpr float MOTE_GRAVITY = 74.0f;
 constexpr float ANGLE_STEP = 2.39996f;
+// The ring of a twist: its motes share one full turn evenly, and every other one is slower.
+constexpr std::size_t TWIST_MOTES = 24;
+constexpr float TWIST_STEP = 2.0f * std::numbers::pi_v<float> / static_cast<float>(TWIST_MOTES);
+constexpr float TWIST_OUTER = 11.0f;
+constexpr float TWIST_INNER = 6.0f;
+constexpr float TWIST_LIFE = 0.24f;
+// The upward speed that gravity uses up and gives back within the ring's life, so that the ring
+// ends about as high as it started.
+constexpr float TWIST_LIFT = 0.5f * MOTE_GRAVITY * TWIST_LIFE;
 constexpr float HIDDEN_ROWS = static_cast<float>(HIDDEN);
 
 // A burst from the cleared rows: 16 + 7 per row, spread over the columns.
@@ -39,7 +51,8 @@
     }
 }
 
-// A small puff from the cells of a piece that locked without clearing.
+// A small puff from the cells of a piece that locked without clearing and
+// without a twist.
 void burst_piece(App& app, const LockEvent& event) {
     for (std::size_t i = 0; i < 7 && app.effects.motes.size() < MOTE_CAP; ++i) {
         // Seven motes over four cells: the first three cells get two each, the last one.
@@ -51,6 +64,34 @@
         mote.vx = 2.1f * std::cos(angle);
         mote.vy = -4.4f * std::fabs(std::sin(angle));
         mote.life = 0.18f;
+        mote.kind = event.kind;
+        app.effects.motes.push_back(mote);
+    }
+}
+
+// A double ring from the middle of a twisted piece, whether or not the twist
+// cleared rows.
+void burst_twist(App& app, const LockEvent& event) {
+    // The mean of the four cell centres, in cells of the visible field.
+    float x = 0.5f;
+    float y = 0.5f - HIDDEN_ROWS;
+    for (const auto& [col, row] : event.cells) {
+        x += static_cast<float>(col) / 4.0f;
+        y += static_cast<float>(row) / 4.0f;
+    }
+    // With the 37 motes of a three-row clear the ring comes to 61, well within MOTE_CAP; only
+    // bursts that overlap can cut it short.
+    for (std::size_t i = 0; i < TWIST_MOTES && app.effects.motes.size() < MOTE_CAP; ++i) {
+        const float angle = app.time + static_cast<float>(i) * TWIST_STEP;
+        const float speed = i % 2 == 0 ? TWIST_OUTER : TWIST_INNER;
+        Mote mote;
+        mote.x = x;
+        mote.y = y;
+        mote.vx = speed * std::cos(angle);
+        // The sine keeps its sign, unlike in the other bursts, so that the ring also opens
+        // downward.
+        mote.vy = speed * std::sin(angle) - TWIST_LIFT;
+        mote.life = TWIST_LIFE;
         mote.kind = event.kind;
         app.effects.motes.push_back(mote);
     }
@@ -84,10 +125,14 @@
         if (event.count > 0) {
             effects.flash = FLASH_CLEAR;
             burst_rows(*this, event);
+        } else if (event.twist) {
+            effects.flash = FLASH_TWIST;
         } else {
             effects.flash = FLASH_LOCK;
             burst_piece(*this, event);
         }
+        // After the rows' burst, which keeps the first claim on the room for motes.
+        if (event.twist) burst_twist(*this, event);
     }
     // The order sets the priority: a four-row clear that also raises the level returns LevelUp,
     // and a twist without rows still returns BigClear.
